A mistake in one of the expected digest rows goes unnoticed today. If a maintainer pastes a digest without writing the mask characters in, drops half of the text or uses lower-case hex, the client still builds, and that test environment's marker file silently counts as LIVE. A row for LIVE itself, or an environment or digest entered twice, also slips through. Such mistakes in the table should stop the build with a message that says what is wrong. Which environment and label each marker text gives must stay exactly as it is.

The table in `kMarkers` pairs each test environment with the digest text expected for its marker file. `environmentOf` compares the text it is given with every `maskedDigest` and returns `Settings::LIVE` when none is equal. That fallback is right for a marker text the client does not know, but it also hides an error in the table. A row that can never equal any masked digest looks exactly like a row whose marker file is absent.

Such an error is easy to make, because a row is not the plain digest. `masked` overwrites the positions in `kMaskPositions`, which are 11 and 90, with the characters `'7'` and `'5'`, and the rows must already carry those characters. Anyone who adds an environment has to write them in by hand after computing the digest, and a comment is all that says so. The one existing `static_assert` only compares the number of mask characters with the number of positions and says nothing about the rows.

Take the `DEVJA` row, which begins `157886A56AE7`, so the character at index 11 is the required `7`. Suppose the raw digest had `0` there and somebody pasted it unchanged. Today that compiles. At run time `masked` turns the `0` of the computed text into `7`, the comparison with the row fails at index 11, and `environmentOf` returns `LIVE`. The client takes the environment from this result and logs its label, so a development machine would be treated as live, and the log line would show `LIVE` with no hint that the table is at fault. With the new check, `isMaskedDigest` finds `0` where `kMaskCharacters[0]` is `'7'` and returns false, so the build stops.

A second example is a row that loses one of its two string literals. Each literal holds 64 characters, so the text is then half as long as a digest. The compiler accepts that now, and the row never matches. Under the new check the loop reaches index 64, finds the terminating null, which is not a hex digit, and returns false. Because the loop stops at that null, a short row is never read past its end. A text that is too long fails the test for a null at index `kDigestLength`, and a lower-case digit fails the range test, which fits the case-sensitive comparison in `environmentOf`.

The rows also have to agree with each other. `environmentOf` relies on LIVE having no row, since the result LIVE is meant to say that nothing matched. `label` returns the name from the first row with the given environment, so a second row for the same environment could carry a different name that is never shown. A digest entered twice makes the later row unreachable. `rowsAreUnambiguous` rejects all three cases by testing each row for LIVE and comparing it with the rows before it.

I considered storing the plain digests and letting the code apply the mask to them. That would remove the manual step, but the table holds only the masked form, so the plain characters at the mask positions would have to be worked out again from the marker texts. It would also touch every row for no change in behaviour. Checking at run time is weaker too: the program would need some way to report a fault in its own source, and the fault would appear only once the client ran. Everything the check needs is a constant, so `static_assert` fits and follows the style of the assertion already there.

The checks are `constexpr` functions with loops, which need C++14 or later; the project probably builds with at least that, given its Qt code, but the setting is worth confirming. They stay in the unnamed namespace, so the interface in the header does not change. I write a small `sameText` instead of using `std::strcmp`, because the standard does not make `std::strcmp` usable in constant expressions. `kDigestLength` is 128, the length that the header documents for the digest text.

Some comments need to keep pace. The one above the count assertion speaks only of `masked` reading past the position list, and `isMaskedDigest` walks the same two arrays, so it has to name both. The comment in `environmentOf`, and a new one in `label`, can now say that the build guarantees what they depend on. The comparison loops themselves stay untouched, so a given text yields the same environment and the same label as before.

A failing assertion cannot be exercised from an ordinary test case, because the test would not compile. The build itself is the check that the present rows are well formed. The existing tests, which send digests through `masked` and `environmentOf`, should go on pinning which environment each one gives. Before merging, I would spoil a row by hand once for each assertion, for example by changing the character at index 11 and by repeating an environment, and confirm that the compiler stops with the matching message.

@@ -2,9 +2,12 @@
  * Maps the digest text of a marker file to a server environment through a fixed table. A caller
  * first passes the text through masked, which overwrites characters at fixed positions, and then
  * gives the result to environmentOf. The table rows have the same mask written in, so an unmasked
- * digest need not match its row. Text without a row counts as LIVE.
+ * digest need not match its row. Text without a row counts as LIVE. The table is checked at compile
+ * time, because a malformed row would never match and its environment would silently count as LIVE.
  */
 #include "settings/BaseMarker.h"
+
+#include <cstddef>
 
 namespace BaseMarker {
 
@@ -17,7 +20,8 @@
     const char *maskedDigest;
 };
 
-// Expected digest texts, mask written in, in the order they are compared.
+// Expected digest texts, mask written in, in the order they are compared. The assertions below stop
+// the build when a row is malformed or contradicts another one.
 // The marker texts behind them are listed in docs/platform/environments.md.
 constexpr Marker kMarkers[] = {
     {Settings::DEVJA, "DEVJA",
@@ -41,11 +45,67 @@
 };
 
 constexpr char kMaskCharacters[] = {'7', '5'};
+constexpr std::size_t kDigestLength = 128;
 
-// More characters than positions would make masked read past the position list; fewer would leave
-// positions unmasked.
+// More characters than positions would make masked and isMaskedDigest read past the position list;
+// fewer would leave positions unmasked.
 static_assert(sizeof(kMaskCharacters) == sizeof(kMaskPositions) / sizeof(int),
               "one character for each mask position");
+
+// True for a text that masked can return for a whole digest.
+constexpr bool isMaskedDigest(const char *text)
+{
+    // The terminating null is no hex digit, so a short text is not read past its end.
+    for (std::size_t i = 0; i < kDigestLength; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    if (text[kDigestLength] != '\0')
+        return false;
+    for (std::size_t i = 0; i < sizeof(kMaskCharacters); ++i) {
+        if (text[kMaskPositions[i]] != kMaskCharacters[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    for (; *left == *right; ++left, ++right) {
+        if (*left == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool rowsAreMaskedDigests()
+{
+    for (const Marker &marker : kMarkers) {
+        if (!isMaskedDigest(marker.maskedDigest))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreUnambiguous()
+{
+    for (const Marker &marker : kMarkers) {
+        if (marker.environment == Settings::LIVE)
+            return false;
+        for (const Marker *other = kMarkers; other != &marker; ++other) {
+            if (other->environment == marker.environment
+                || sameText(other->maskedDigest, marker.maskedDigest))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreMaskedDigests(),
+              "each row needs 128 upper-case hex digits with the mask characters written in");
+static_assert(rowsAreUnambiguous(),
+              "LIVE has no row, and no environment or digest has two");
 
 } // namespace
 
@@ -68,13 +128,15 @@
         if (maskedDigestText == marker.maskedDigest)
             return marker.environment;
     }
-    // LIVE has no row, so this result also tells the caller that nothing matched.
+    // LIVE has no row, which is asserted above, so this result also tells the caller that nothing
+    // matched.
     return Settings::LIVE;
 }
 
 const char *label(Settings::Environment environment)
 {
     for (const Marker &marker : kMarkers) {
+        // No environment has two rows, so the first match is the only one.
         if (marker.environment == environment)
             return marker.label;
     }
